The input tests check a press, a release, a wheel turn and a pinch mostly in the frame where they happen. A press, release or zoom that stays reported afterwards could therefore go unnoticed, and so could a wrong sign when the wheel turns down or the fingers close. Please have the tests follow the mouse button, the wheel and the touches into the frames after each event. They should also cover both zoom directions, the remaining finger after the first one lifts, and a pinch being relative to the screen width. Camera code relies on these answers every frame.

The desktop test ends in the very frame where the button is released and the wheel scrolls by 2. It expects GetMouseUp to be true, GetZoom to be -2 and IsZooming to be true, and then it stops. Nothing there says that these answers go away again. An InputTools that kept the last wheel value, or kept reporting the release, would pass, although a game that zooms each frame by GetZoom would drift without end.

The device classes make the right answer clear. Mouse documents scrollDelta as the wheel movement since the previous input update, and InputSystem clears the edges of the previous frame before it applies the queued changes. So a frame with no queued events must give a zoom of 0, IsZooming false and GetMouseUp false. One extra Step with nothing queued is enough to check that, and it needs no new helper.

The same idea applies to the press. Press and hold are both true when the button goes down, so a single frame cannot tell the two queries apart. I step once more before the release and expect GetMouseDown to be false, GetMouseHolding to be true and the pointer to remain at (120, 80, 0). The release and scroll that follow act on a button that is still held, so their expectations stand as they are.

The sign of the zoom is the other gap on the desktop. The header says that the desktop value is minus the wheel. Scroll(Vector2(0, 2)) gives -2, which the test checks, but an implementation that returned minus the absolute value would also give -2. With Scroll(Vector2(0, -3)) the correct result is 3, while that faulty version would give -3. I use 3 instead of 2 so that a leftover value from the earlier scroll cannot be mistaken for the right magnitude.

On the phone side, the state without touches is checked for position, GetMouseDown and GetZoom, and the comment there promises zero and false for the queries in general. IsZooming, GetMouseUp and GetMouseHolding have the same risk of reading a first touch that does not exist, so they belong in that group. I also check that GetZoom is 0 in the frame where both fingers land. The pair already counts as zooming then, but a Touch starts with a zero deltaPosition, so there is no change in distance to report.

After the fingers spread, the test goes straight to lifting the first one. I put a resting frame in between. The fingers stay at x = 395 and x = 605, so the distance is 210 both a frame ago and now, and the zoom is 0. IsZooming should stay true, because two fingers are still down, and holding should stay true for a finger that does not move. This is the frame where the Stationary phase should matter, and a holding query that accepted only Began and Moved would fail here.

Then I move the fingers back to x = 400 and x = 600. The distance drops from 210 to 200, and 10 divided by the width of 1000 gives 0.01. The header defines the pinch as the distance a frame ago less the distance now, so the result is positive, which matches the wheel turned down. I use EXPECT_NEAR with a tolerance of 1e-6 because the value goes through a distance and a division.

The lift of the first finger deserves one more frame as well. The present check says that holding follows the first touch, which has just ended, even though touch 2 is still down. Touchscreen keeps an ended touch listed until the next update. One Step later touch 2 is therefore the first touch, and the pointer should be at (600, 250, 0) with holding true and both edges false. One finger makes no pair, so IsZooming is false and GetZoom is 0. When touch 2 ends too, GetMouseUp is true for one frame, and then the position falls back to zero.

The scale of the pinch is a separate matter, so it gets its own small test instead of more steps in the long one. The touches in the existing phone test all lie at y = 250, so the distance there is purely horizontal, and a calculation that used only x would pass. In the new test the fingers lie one above the other at x = 1000 and go from 100 to 120 pixels apart on a 2000 by 500 screen. Dividing by the width gives -0.01, dividing by the height would give -0.04, and ignoring y would give 0, so each mistake shows up as a different number.

I considered running the phone test for "ios" as well, since the platform names include it. That would check which flag the tools consult, not how a gesture behaves over time, and it would hide the new checks behind a parameter. I also leave out diagonal keys for axisInput, because whether that vector is normalized is not something the header promises.

I do not add a helper that takes the expected down, holding and up values. Three bare booleans at a call are hard to read, and a failing EXPECT line that names its query already says what went wrong. The existing style of one expectation per query fits the longer sequences just as well.

The opening comment says that each test steps a frame, which no longer describes tests that follow a gesture over several frames, so I reword it and mention that presses and zooms are followed past their end. The camera test stays last, so the sentence about the last test remains true. The implementation of the queries still has to be checked against the new expectations, but each of them follows from the documented behaviour of InputTools and the devices.

@@ -1,7 +1,8 @@
 /*
  * Checks that one set of pointer, axis and zoom queries gives matching answers from a mouse and
  * keyboard or from touches, depending on the platform of the current context. Each test opens its
- * own context, queues device events and steps a frame, after which the queries reflect them. The
+ * own context, queues device events and steps frames, after which the queries reflect them. Presses
+ * and zooms are followed past their end, so that an answer that fails to go away is noticed. The
  * last test covers the cached main camera and the conversions between world and screen that use
  * it.
  */
@@ -48,6 +49,13 @@
   EXPECT_EQ(InputTools::axisInput(), Vector3(1, 0, 0));
   EXPECT_FALSE(InputTools::IsZooming());
 
+  // Nothing new happens in this frame: the press itself is over, but the button is still held.
+  run.Step();
+  EXPECT_FALSE(InputTools::GetMouseDown());
+  EXPECT_TRUE(InputTools::GetMouseHolding());
+  EXPECT_FALSE(InputTools::GetMouseUp());
+  EXPECT_EQ(InputTools::mousePosition(), Vector3(120, 80, 0));
+
   input.mouse().Release(engine::MouseButton::Left);
   input.mouse().Scroll(Vector2(0, 2));
   run.Step();
@@ -55,6 +63,17 @@
   EXPECT_TRUE(InputTools::GetMouseUp());
   EXPECT_FALSE(InputTools::GetMouseHolding());
   EXPECT_EQ(InputTools::GetZoom(), -2.0f) << "wheel up zooms negative";
+  EXPECT_TRUE(InputTools::IsZooming());
+
+  // The release and the wheel movement both belong to the frame before.
+  run.Step();
+  EXPECT_FALSE(InputTools::GetMouseUp());
+  EXPECT_EQ(InputTools::GetZoom(), 0.0f);
+  EXPECT_FALSE(InputTools::IsZooming());
+
+  input.mouse().Scroll(Vector2(0, -3));
+  run.Step();
+  EXPECT_EQ(InputTools::GetZoom(), 3.0f) << "wheel down zooms positive";
   EXPECT_TRUE(InputTools::IsZooming());
 }
 
@@ -67,6 +86,9 @@
   EXPECT_EQ(InputTools::mousePosition(), Vector3::zero());
   EXPECT_FALSE(InputTools::GetMouseDown());
   EXPECT_EQ(InputTools::GetZoom(), 0.0f);
+  EXPECT_FALSE(InputTools::IsZooming());
+  EXPECT_FALSE(InputTools::GetMouseUp());
+  EXPECT_FALSE(InputTools::GetMouseHolding());
 
   touches.Begin(1, Vector2(400, 250));
   touches.Begin(2, Vector2(600, 250));
@@ -77,6 +99,7 @@
   EXPECT_TRUE(InputTools::GetMouseDown());
   EXPECT_TRUE(InputTools::GetMouseHolding());
   EXPECT_TRUE(InputTools::IsZooming());
+  EXPECT_EQ(InputTools::GetZoom(), 0.0f) << "fingers that have only landed change no distance";
 
   // Apart by 10 pixels in all on a 1000-pixel screen.
   touches.Move(1, Vector2(395, 250));
@@ -88,11 +111,58 @@
   EXPECT_FALSE(InputTools::GetMouseDown());
   EXPECT_TRUE(InputTools::GetMouseHolding());
 
+  // Both fingers rest: the distance no longer changes, but the pair still counts as zooming and
+  // the first finger as held.
+  run.Step();
+  EXPECT_NEAR(InputTools::GetZoom(), 0.0f, 1e-6f);
+  EXPECT_TRUE(InputTools::IsZooming());
+  EXPECT_TRUE(InputTools::GetMouseHolding());
+
+  // Back together by the same 10 pixels, which is positive, like wheel down.
+  touches.Move(1, Vector2(400, 250));
+  touches.Move(2, Vector2(600, 250));
+  run.Step();
+  EXPECT_NEAR(InputTools::GetZoom(), 0.01f, 1e-6f);
+
   touches.End(1);
   run.Step();
   EXPECT_TRUE(InputTools::GetMouseUp());
   // Touch 2 is still down, but holding follows the first touch, which has just ended.
   EXPECT_FALSE(InputTools::GetMouseHolding());
+
+  // The ended touch is no longer listed, so touch 2 is the first one now. A single finger is a
+  // pointer and no pinch.
+  run.Step();
+  EXPECT_EQ(InputTools::mousePosition(), Vector3(600, 250, 0));
+  EXPECT_FALSE(InputTools::GetMouseDown());
+  EXPECT_FALSE(InputTools::GetMouseUp());
+  EXPECT_TRUE(InputTools::GetMouseHolding());
+  EXPECT_FALSE(InputTools::IsZooming());
+  EXPECT_EQ(InputTools::GetZoom(), 0.0f);
+
+  touches.End(2);
+  run.Step();
+  EXPECT_TRUE(InputTools::GetMouseUp());
+  run.Step();
+  EXPECT_FALSE(InputTools::GetMouseUp());
+  EXPECT_EQ(InputTools::mousePosition(), Vector3::zero());
+}
+
+TEST(InputToolsTest, PinchIsMeasuredAgainstTheScreenWidth) {
+  test_support::CurrentContext run(On("android"));
+  // Wide and low, so that dividing by the height would give a clearly different value.
+  engine::Screen::SetResolution(2000, 500);
+  auto& touches = engine::InputSystem::Current().touchscreen();
+  // One finger above the other: the distance must count y as well as x.
+  touches.Begin(1, Vector2(1000, 200));
+  touches.Begin(2, Vector2(1000, 300));
+  run.Step();
+
+  touches.Move(1, Vector2(1000, 190));
+  touches.Move(2, Vector2(1000, 310));
+  run.Step();
+  // From 100 to 120 pixels apart: 20 / 2000 = 0.01, negative for spreading.
+  EXPECT_NEAR(InputTools::GetZoom(), -0.01f, 1e-6f);
 }
 
 TEST(InputToolsTest, CameraIsCachedAndLookedUpAgainOnceDestroyed) {
